The master configuration golden test puts printing, saving in place and resaving a saved file into one test body per case folder. A failure does not say which of these broke, and a wrong save also distorts the check that a saved file comes back unchanged. Please have each reported as its own test, with the last one starting from the expected file. A readable case should also prove that --stdout leaves nothing else in the configuration folder, and that a second save in place changes nothing. Existing checks must stay; the test names may change.

ResaveGivesTheExpectedFile runs the tool twice on a case and a third time if the file is readable. It prints with --stdout, saves in place with --verbose, and then prints the saved file again. All three runs share one body and one temporary folder, so the report for a case carries a single test name whichever run went wrong. The status checks even put printed.status and written.status into the same tuple, so one failed assertion can mean either command.

The third run also depends on the second. It resaves master as the in-place run left it. Suppose the in-place save drops the final line feed while --stdout is correct. Then ReadFile(master) differs from expected, which is the real fault, but the again run now reads that damaged file. Its result says nothing certain about whether a correct saved file comes back unchanged: it may fail as a consequence, or pass and hide the question. If that test writes expected to master itself, the in-place test fails alone and the other one still answers its own question.

There are two gaps in what is checked. The assertion marked "--stdout must not write" compares only the content of master.xml. The count of entries in cfg is taken only in the branch for unreadable files. If --stdout left master.xml.tmp beside a readable master.xml, the present lines would accept it. With test::FolderEntries(cfg) compared to a vector holding just "master.xml", the same run yields two names and fails. FolderEntries returns the sorted names in a folder, so the failure also shows which file is the stray one, which a bare count does not.

The second gap is the repeated save. Today the second resave uses --stdout only, so nothing shows that saving an already saved file in place leaves the same bytes. I add that run to the test for saved files and check its status and the file afterwards. I pass --allow-loss, as the first in-place run does, because refusal has scenarios of its own and this test is about bytes. I do not compare its standard error, since messages describes the original input and the expected file may well produce different reports.

The shared setup moves into the fixture. Most of the local variables can become const members as they stand, because each one depends only on members declared before it: cfg needs temp, master needs cfg, and input needs folder and temp. The constructor body runs after all of them are initialised, so it can create program and write input to master. GoogleTest makes a new fixture object for every test, so each test gets its own TempDir, and none sees what another wrote. GetParam is usable during fixture construction, so folder can be initialised there too.

expected also becomes a member, and it is the empty string when expected.xml does not exist. That lets the printing test serve both kinds of case with one comparison. For a readable case, status and output must equal 0 and expected; for an unreadable one they must equal 1 and "". These are the values the present assertions demand. input keeps its direct ReadFile call without an existence check, because a case folder without master.xml is a mistake and should not quietly become an empty input.

The in-place test keeps its branch on readable, because the two kinds really differ there. An unreadable file must give status 1, only the messages, an untouched file and one entry in cfg. A readable one must give status 0, the messages followed by the Saved line, and the expected bytes. I build the Saved line from test::kToolPrefix, which is the prefix the support code already declares, so the text compared is the same as before.

The saved-file test makes sense only for cases with expected.xml. I could call GTEST_SKIP for the others, but then every unreadable case would show up as skipped on each run, although nothing is missing. A derived fixture with its own parameter list avoids that. I considered a separate suite for unreadable cases as well, but GoogleTest can report a parameterised suite with an empty list as a failure. That would make the suite depend on at least one such folder existing, so the branch is the safer choice.

Two instantiations need the same conversion of hyphens to underscores, so the lambda becomes a named function used by both. The suffixes of the test names therefore stay as they are, while ResaveGivesTheExpectedFile gives way to more specific names. Any filter that spells out the old name needs updating; I expect discovery by the build to pick up the new names, but that still has to be checked.

The result is three tests for a readable folder and two for an unreadable one. The extra temporary folders and the one extra tool run per readable case should cost little, since the tool runs in the test's own process. The final printing run still starts in "/" with the absolute path in master, so that way of naming the file remains covered. Its options stay the same too, without --allow-loss, so a saved file must still print without that permission.

@@ -29,6 +29,15 @@
     return names;
 }
 
+// The cases whose file can be read.
+std::vector<std::string> ReadableCaseNames() {
+    std::vector<std::string> names = CaseNames();
+    std::erase_if(names, [](const std::string& name) {
+        return !fs::exists(TestData("master/" + name + "/expected.xml"));
+    });
+    return names;
+}
+
 std::string Substitute(std::string text, const std::string& temp) {
     static const std::string kMark = "@TEMP@";
     for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + temp.size())) {
@@ -37,54 +46,76 @@
     return text;
 }
 
-class MasterGolden : public ::testing::TestWithParam<std::string> {};
+// A case laid out in a temporary folder of its own, and what resaving it must give.
+struct MasterGolden : ::testing::TestWithParam<std::string> {
+    MasterGolden() {
+        fs::create_directories(program);
+        test::WriteFile(master, input);
+    }
 
-TEST_P(MasterGolden, ResaveGivesTheExpectedFile) {
     const std::string folder = TestData("master/" + GetParam());
     test::TempDir temp;
     const std::string cfg = temp / "cfg";
     const std::string program = temp / "program";
-    fs::create_directories(program);
     const std::string master = cfg + "/master.xml";
     const std::string input = Substitute(ReadFile(folder + "/master.xml"), temp.path());
-    test::WriteFile(master, input);
     const bool readable = fs::exists(folder + "/expected.xml");
+    // Empty for a file that cannot be read: nothing is printed then.
+    const std::string expected =
+        readable ? Substitute(ReadFile(folder + "/expected.xml"), temp.path()) : "";
     const std::string messages = fs::exists(folder + "/messages.txt")
                                      ? Substitute(ReadFile(folder + "/messages.txt"), temp.path())
                                      : "";
+};
 
+TEST_P(MasterGolden, ResaveToStdoutPrintsTheExpectedFile) {
     // What a save would lose is written here, and named: the refusal has scenarios of its own.
     const test::ToolRun printed =
         test::RunToolIn(program, cfg, {"resave", "--allow-loss", "--stdout", "master.xml"});
     EXPECT_EQ(printed.err, messages);
+    EXPECT_EQ(std::tie(printed.status, printed.out), std::make_tuple(readable ? 0 : 1, expected));
     EXPECT_EQ(ReadFile(master), input) << "--stdout must not write";
+    EXPECT_EQ(test::FolderEntries(cfg), std::vector<std::string>{"master.xml"});
+}
 
+TEST_P(MasterGolden, ResaveInPlaceWritesTheExpectedFile) {
     // "Saved" is said only when asked for.
     const test::ToolRun written =
         test::RunToolIn(program, cfg, {"--verbose", "resave", "--allow-loss", "master.xml"});
     if (!readable) {
-        EXPECT_EQ(std::tie(printed.status, printed.out, written.status, written.err),
-                  std::make_tuple(1, "", 1, messages));
+        EXPECT_EQ(std::tie(written.status, written.err), std::make_tuple(1, messages));
         EXPECT_EQ(ReadFile(master), input) << "a file that could not be read was written";
         EXPECT_EQ(std::distance(fs::directory_iterator(cfg), fs::directory_iterator()), 1);
         return;
     }
-    const std::string expected = Substitute(ReadFile(folder + "/expected.xml"), temp.path());
-    EXPECT_EQ(std::tie(printed.status, written.status, written.err),
-              std::make_tuple(0, 0, messages + "postvane-config-tool: " + master + ": Saved\n"));
-    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(std::tie(written.status, written.err),
+              std::make_tuple(0, messages + test::kToolPrefix + master + ": Saved\n"));
     EXPECT_EQ(ReadFile(master), expected);
+}
 
+// The readable cases once more, starting from the file that a save gives.
+struct MasterSaved : MasterGolden {};
+
+TEST_P(MasterSaved, ResaveChangesNothing) {
+    test::WriteFile(master, expected);
     const test::ToolRun again = test::RunToolIn(program, "/", {"resave", "--stdout", master});
     EXPECT_EQ(again.out, expected) << "a saved file must come back unchanged";
+
+    const test::ToolRun rewritten =
+        test::RunToolIn(program, cfg, {"resave", "--allow-loss", "master.xml"});
+    EXPECT_EQ(rewritten.status, 0);
+    EXPECT_EQ(ReadFile(master), expected) << "a second save must write the same bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MasterGolden, ::testing::ValuesIn(CaseNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+// The folder's name as a test name may have it.
+std::string CaseTitle(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MasterGolden, ::testing::ValuesIn(CaseNames()), CaseTitle);
+INSTANTIATE_TEST_SUITE_P(Cases, MasterSaved, ::testing::ValuesIn(ReadableCaseNames()), CaseTitle);
 
 }  // namespace
 }  // namespace pv
